A description member whose name differs from an accepted one only in letter case, underscores or hyphens, such as "frameOffset" for "frame_offset", is reported merely as "unknown field". The error should also suggest the accepted name, so that authors can correct the spelling quickly.

When finish() meets a member that is not in read_, it fails the sink with the fixed reason "unknown field" and returns. The path names the offending key, but nothing says what would have been accepted. That is awkward for JSON written by hand, where camelCase and snake_case are easily mixed. The parsers read names such as "frame_offset" and "webserver_enabled", so "frameOffset" is a likely slip. The information needed for a better message is already there: read_ holds the keys that were asked for, including those absent from the object.

I want to compare names after dropping '_' and '-' and lowering the letters. A small fold_key() helper does this, and finish() searches read_ for a name with the same folded form. An edit distance would also catch transposed letters, but it needs a threshold and could suggest unrelated short names. Accepting the variant spelling as if it were correct would be worse, because descriptions would then have several spellings for one field. The member therefore remains an error, and only its reason gains a hint.

Suppose frame_offset has been asked for and the object contains "frameOffset". Today the reason is "unknown field". With the hint it is "unknown field (did you mean "frame_offset"?)", because both names fold to "frameoffset". A member "colour" with no counterpart in read_ still gives exactly "unknown field". Anything that compares the full reason text will notice the difference, but only for these near matches.

If several names fold alike, the first one in read_ is suggested, and since read_ is an ordered set the choice is deterministic. Members starting with '_' are skipped before this point, so comments never get a hint. The cast to unsigned char keeps std::tolower well defined for non-ASCII bytes in a key. A test should pin down the camelCase case, a case-only difference such as "Name" for "name", and the unchanged text for a key without a match.

@@ -22,6 +22,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds a key for comparison: "frameOffset" and "Frame-Offset" both give "frameoffset".
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
 }
 
 // An unsigned integer written as text: decimal, or hexadecimal after 0x.
@@ -282,7 +292,16 @@
     // iteration order, is reported.
     if (!key.empty() && key[0] == '_') continue;
     if (read_.find(key) == read_.end()) {
-      sink_.fail(path_of(key), "unknown field");
+      std::string reason = "unknown field";
+      // A key that was asked for and differs only in case or separators is probably what was meant.
+      const std::string folded = fold_key(key);
+      for (const std::string& name : read_) {
+        if (fold_key(name) == folded) {
+          reason += " (did you mean \"" + name + "\"?)";
+          break;
+        }
+      }
+      sink_.fail(path_of(key), std::move(reason));
       return;
     }
   }
